Game keys 1 to 5 can each be reached by a digit key code and by a navigation key code, such as '6' and -4 for game key 4. When both codes are down and one is let go, the game key is reported as released and stops being held, although the other code is still down. The touch layer sends digit codes, so lifting the stylus can stop a hero who is being steered with the navigation keys. A game key should stay held, without a release being reported, until neither of its codes is down. Presses should be reported as they are today.

The fault is in how `keyPressed` and `keyReleased` record a held key. Both turn the key code into a game key with `lookupGameKey` and then work on a single bit for that game key in `keyEventsHeld`. From that moment, the mask no longer knows which key code set the bit.

That would be harmless if each game key had one key code, but the two tables overlap. `kNavigation` maps -5, -1, -2, -3 and -4 to game keys 5, 1, 2, 3 and 4, and `kKeypad` maps '5', '2', '8', '4' and '6' to the same five keys. `keyReleased` clears the shared bit and marks the key as released whichever code it receives, so the first code to go up ends the hold for both.

The combination is easy to reach in play. The touch layer sends the canvas the same digit codes as the keypad, and the hero code asks `isKeyDown` for its directions. A player who holds a navigation key and brushes the on-screen stick in the same direction loses the movement when the stylus is lifted. The key must then be pressed again, because nothing restores the bit.

Game key 4 shows it with values. Its bit is 0x10. With '6' and -4 both down, `keyEventsHeld` is 0x10 today, the same as with either one alone. Releasing '6' sets 0x10 in `keyEventsReleased` and clears the held mask to 0, so the next `latchKeys` stores 0 in `keysHeld` although -4 is still down.

The held event mask therefore has to keep the two sources apart. The highest game key is 23, so bits 24 to 31 of the 32-bit mask are free. I keep a hold from the keypad map in bit k, where it is today, and put a hold from the navigation map in bit k + 24. The navigation map uses game keys 1 to 5, so its holds take bits 25 to 29.

With this layout, the same example gives 0x10000010 while both codes are down. Releasing '6' leaves 0x10000000, which folds down to 0x10, so no release is marked and `latchKeys` stores 0x10 in `keysHeld`. Releasing -4 afterwards leaves 0, and only then is 0x10 set in `keyEventsReleased`. The result is the same if the codes go up in the opposite order.

The obvious alternative is a second mask or a small counter per game key beside `keyEventsHeld`. The event masks are written by two threads, the first thread for key events and the game thread for touch, so a decision spread over two atomics opens a window in which one thread's press is undone by the other thread's release. A counter would also go wrong if a key code were reported down twice before going up. With one bit per source, a repeated press changes nothing in the held mask, and everything the decision needs sits in one atomic word.

That word is what makes the release safe. `fetch_and` removes the caller's own hold and returns the value from just before, so the code can tell whether the other source still holds the key without a second read. If both codes go up at the same moment on different threads, the two operations on the mask have a definite order. The first sees the other hold and stays silent, and the second finds nothing left and marks the release, so exactly one release is recorded.

The order of the two writes in `keyReleased` has to change, because the release mark now depends on the outcome for the held mask. Today the release is marked first and the held bit is cleared second. Both are relaxed operations on different atomics, so a latch on the other thread has no guaranteed order between them even now. The latch may still see one change a frame before the other, and I leave that property as it is.

`keyPressed` and `keyReleased` also need to know which map a code came from, and `lookupGameKey` returns only the game key. Its signature is declared in the class header and should not move, so the lookup goes into a file-local function that returns the game key together with its map, and `lookupGameKey` returns the game key from that. The keypad map is still asked first and the navigation map second. A missing keypad map, a failed allocation or an unknown code still gives 0.

Several edge cases keep today's result. A release that arrives when nothing holds the key still marks it as released, because after the `fetch_and` no hold is left. A press by the second code while the first is down still sets the pressed bit, so a tap on the stick during a navigation hold still counts as a press. What callers will notice is that the lift of such a tap no longer counts as a release, which is the purpose of the change. Two inputs that send the very same code, such as a physical '6' and the stick's '6', still share one hold, since the code is all that `keyReleased` receives.

The layout rests on two limits: keypad game keys must stay below 24, and navigation game keys must stay below 8 so that the shifted bit fits in the word. A later table entry that broke either limit would fail silently at run time, so I check both tables with a `static_assert`. The comment at the head of the file also has to describe the split, because `keyEventsHeld` no longer has just one bit per game key.

`latchKeys` is where the split ends. It folds the two groups into one bit per game key before storing `keysHeld`, so the per-frame queries read the same kind of mask as before. The pressed and released event masks keep their present form. Any code elsewhere that reads `keyEventsHeld` directly would find a navigation hold in its upper bits. The queries are the normal way in, so there is probably no such reader, but it is worth a search before this goes in.

A test should press '6' and -4, latch, release one of them, latch again, and expect `isKeyHeld(4)` to be true and `isKeyReleased(4)` to be false. It should then release the other code and expect the reverse. Running it in both release orders and over all five shared keys covers the tables. Further cases should pin down that a release with no hold is still reported, that a single code behaves as today, and that a second press during a hold still shows in `isKeyPressed`.

@@ -7,7 +7,15 @@
 // change is an atomic read-modify-write and the latch takes the pressed and
 // released masks with one exchange each, so no press is lost between the
 // latch's copy and its reset.
+//
+// Game keys 1 to 5 have two key codes each, a digit and a navigation code,
+// and the touch layer sends the digits. The held event mask keeps the two
+// apart: its low 24 bits are the keys held through the keypad map, the bits
+// from 24 up the keys held through the navigation map. A key counts as held
+// while either holds it and is released once neither does; the per-frame
+// masks have one bit per game key.
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 #include "core/classlib/java_lang_Integer.h"
@@ -21,6 +29,12 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int32_t kHighestGameKey = 23;
+constexpr int32_t kGameKeyCount = kHighestGameKey + 1;
+constexpr uint32_t kGameKeyMask = (1u << kGameKeyCount) - 1;
+// The held event mask: where the navigation map's bits start, and how many
+// game keys (from 0) have a bit there.
+constexpr int32_t kNavigationShift = kGameKeyCount;
+constexpr int32_t kNavigationKeyCount = 32 - kNavigationShift;
 constexpr int32_t kRepeatDelay = 4;     // frames added to the repeat frame by a press
 constexpr int32_t kRepeatPeriod = 6;    // frames between repeats
 constexpr int64_t kDoublePressMs = 200;
@@ -41,6 +55,18 @@
                                   {'7', 13}, {'8', 2},  {'9', 15}, {'#', 17}, {'*', 16}, {-6, 18}, {-7, 19}};
 constexpr KeyMapping kNavigation[] = {{-5, 5}, {-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}};
 
+// Whether every game key of a table lies in 0..limit - 1.
+template <std::size_t N>
+constexpr bool gameKeysBelow(const KeyMapping (&entries)[N], int32_t limit) {
+  for (const KeyMapping& entry : entries) {
+    if (entry.gameKey < 0 || entry.gameKey >= limit) return false;
+  }
+  return true;
+}
+static_assert(gameKeysBelow(kKeypad, kGameKeyCount), "a keypad game key has no bit in the held event mask");
+static_assert(gameKeysBelow(kNavigation, kNavigationKeyCount),
+              "a navigation game key has no bit in the held event mask");
+
 void fill(java_util_Hashtable* map, const KeyMapping* entries, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     java_lang_Integer* code = newInstance<java_lang_Integer>(entries[i].keyCode);
@@ -49,18 +75,55 @@
   }
 }
 
+// What a key code stands for: its game key and the map it was found in.
+struct KeyBinding {
+  int32_t gameKey;
+  bool navigation;  // found in the navigation map, not in the keypad's
+};
+
+// The keypad map is asked first; game key 0 for a code in neither map.
+KeyBinding findBinding(int32_t keyCode) {
+  java_util_Hashtable* keypad = keys().keyMapKeypad;
+  if (!keypad) return {0, false};
+  java_lang_Integer* code = newInstance<java_lang_Integer>(keyCode);
+  if (!code) return {0, false};
+  Object* found = keypad->get(code);
+  bool fromNavigation = false;
+  java_util_Hashtable* navigation = keys().keyMapNavigation;
+  if (!found && navigation) {
+    found = navigation->get(code);
+    fromNavigation = found != nullptr;
+  }
+  if (!found) return {0, false};
+  return {static_cast<java_lang_Integer*>(found)->intValue(), fromNavigation};
+}
+
+// The bit of the held event mask that a binding's key code owns.
+uint32_t heldEventBit(const KeyBinding& binding) {
+  uint32_t bit = keyBit(binding.gameKey);
+  return binding.navigation ? bit << kNavigationShift : bit;
+}
+
+// The held event mask folded to one bit per game key.
+uint32_t foldHeldEvents(uint32_t events) { return (events | (events >> kNavigationShift)) & kGameKeyMask; }
+
 }  // namespace
 
 void CGame::keyPressed(int32_t keyCode) {
-  uint32_t bit = keyBit(lookupGameKey(keyCode));
-  keys().keyEventsHeld.fetch_or(bit, kRelaxed);
-  keys().keyEventsPressed.fetch_or(bit, kRelaxed);
+  KeyBinding binding = findBinding(keyCode);
+  keys().keyEventsHeld.fetch_or(heldEventBit(binding), kRelaxed);
+  keys().keyEventsPressed.fetch_or(keyBit(binding.gameKey), kRelaxed);
 }
 
 void CGame::keyReleased(int32_t keyCode) {
-  uint32_t bit = keyBit(lookupGameKey(keyCode));
+  KeyBinding binding = findBinding(keyCode);
+  uint32_t bit = keyBit(binding.gameKey);
+  uint32_t own = heldEventBit(binding);
+  // The same operation drops this code's hold and tells what is left, so of
+  // two codes let go at once on two threads exactly one marks the release.
+  uint32_t left = keys().keyEventsHeld.fetch_and(~own, kRelaxed) & ~own;
+  if (foldHeldEvents(left) & bit) return;  // the key's other code is still down
   keys().keyEventsReleased.fetch_or(bit, kRelaxed);
-  keys().keyEventsHeld.fetch_and(~bit, kRelaxed);
 }
 
 void CGame::pointerPressed(int32_t x, int32_t y) {
@@ -79,21 +142,14 @@
 }
 
 int32_t CGame::lookupGameKey(int32_t keyCode) {
-  java_util_Hashtable* keypad = keys().keyMapKeypad;
-  if (!keypad) return 0;
-  java_lang_Integer* code = newInstance<java_lang_Integer>(keyCode);
-  if (!code) return 0;
-  Object* found = keypad->get(code);
-  java_util_Hashtable* navigation = keys().keyMapNavigation;
-  if (!found && navigation) found = navigation->get(code);
-  return found ? static_cast<java_lang_Integer*>(found)->intValue() : 0;
+  return findBinding(keyCode).gameKey;
 }
 
 void CGame::latchKeys() {
   CGame_KeyStatics& k = keys();
   k.keysPressed.store(k.keyEventsPressed.exchange(0, kRelaxed), kRelaxed);
   k.keysReleased.store(k.keyEventsReleased.exchange(0, kRelaxed), kRelaxed);
-  k.keysHeld.store(k.keyEventsHeld.load(kRelaxed), kRelaxed);
+  k.keysHeld.store(foldHeldEvents(k.keyEventsHeld.load(kRelaxed)), kRelaxed);
   if (k.inputLockTime > 0) {
     if (k.inputLockTime != kInputLocked) k.inputLockTime -= getStaticClass()->CGame.frame.frameTime;
     clearKeys();
